The batch can convert several files at the same time through the `Jobs` option, but the tests here start from default options, which convert one file after the other. Nothing in this file would notice if files running together took each other's output name, mixed up their two-pass logs, wrote the error log in finishing order or survived an abort. Please cover batches with more than one job: slot use, error order, two passes, output names and abort. Also confirm that a batch file's encoder lines do not depend on the job count.

The tests in this class build their options with `options()`, which fills in the default conversion settings and, when a folder is given, the output folder. It does not touch `Jobs`, and `TBatchOptions` declares that field as 1. The batches built from it therefore convert one file after the other. The engine, however, is a scheduler that accepts 1 to 8 files at once, and that side of it goes unchecked here.

This matters because the hard promises of the engine only come under strain when two files are in flight. One file at a time cannot compete for an output name with another row that is still running. It also cannot fail before an earlier row has failed, or leave a second encoder behind on an abort. A regression in any of these would leave the sequential tests green.

I want a small helper beside `options()` instead of repeating the setup in each test. `optionsAtOnce()` takes the number of jobs and the output folder, calls `options()`, sets `Jobs`, and adds `-filter:v realtime`. The filter is essential. The test clips are small, and a fast machine could finish one before the next has started, so a test about overlap would prove nothing. With the filter, an encoder needs at least the playing time of its clip.

I considered giving `options()` itself a jobs parameter. That would put the realtime filter either into tests that do not need it or behind another flag, and the plain helper would lose its simple meaning. A separate function keeps the sequential tests exactly as they are.

The first test measures how many slots are really used. It converts three copies of the 8 s clip and records the highest value of `runningJobs()` seen on `batchChanged`, a signal that the engine also emits every second while nothing else happens. An 8 s overlap therefore gives several samples. With options from `options()`, `Jobs` is 1 and the peak for these three files would be 1. With `Jobs` at 2 the expected peak is exactly 2, and with `Jobs` at 8 it is 3, because there are only three files to run. An exact comparison catches both a scheduler that ignores the option and one that starts too many files.

The same test checks what a user sees of the batch as a whole. All three rows end with "Done", the result counts three conversions and no errors, the busy signal goes on once and off once, and the after-conversion action happens once. An action that fired when the first slot became free would be a real fault, and only a batch with several slots can show it.

For the error log, the engine promises list order, not finishing order. I need the first failing file to be the slower one, and two text files fail at almost the same speed. `setAnalyzer` gives me the control: the analyzer sleeps for 1500 ms when the name ends in `slow.mp4` and then does the normal analysis. For the rows slow, quick and a good clip, the log must hold "Error # 1" and "Error # 2" in that order, and the input lines must name slow before quick. A log written in finishing order would probably name quick first.

I do not assert that quick really fails first. The analyses run on worker threads, and a machine with a single worker may hold quick back until the sleep is over. Asserting the finishing order would make the test depend on the machine, whereas the order of the log has to hold either way.

Two-pass encoding has its own hazard, because each encoder writes statistics in its first pass and reads them in its second. I pair the 8 s clip with the 1 s clip on purpose. If both used one statistics file, the frame counts would not agree, and the second pass would probably fail. Two clips of equal length could hide the mix-up. The test also expects an empty error log and no `LogDir` after success; the existing failure case right before it already requires that folder to be gone after a failure.

Output names need two inputs that aim at the same file while both are running. Two folders that each hold a `clip.mp4` give that case, and both rows want `clip.avi`. The files must be `clip.avi` and `clip_001.avi`. Which row gets the plain name may depend on whose analysis ends first, so I sort the statuses and the paths before comparing them. I then tie them together per row: the row that says "OK - Renamed" must be the one that reports the `_001` path.

The abort test must not press abort too early, since a file that has not begun writing leaves nothing to ask about. It collects rows from the presenter's `jobProgress` once their percentage lies strictly between 0 and 100, and it asks for the abort when the second row has joined. The request goes through a zero timer, so it arrives from the event loop, as a button press would, and not from inside the engine's own signal.

Three data rows cover the ways such an abort can end. Deleting leaves the folder empty, and keeping leaves `long.partial.avi` and `other.partial.avi`. In both cases there must be exactly one question, and it must name two paths in the output folder, because `IBatchHost` promises one question for them all. The last data row adds `-nostdin`, so neither encoder hears the request to quit; with a kill delay of 300 ms both must be killed and nothing may remain. In every case the third file never starts.

Batch files are the exception to the option: they are written one file after the other whatever `Jobs` says. The test writes the same two rows with 1 and with 4 jobs while the first row's analysis is delayed, and it compares the lines that call the encoder. I compare those lines and not the whole file, because the rest of the script is not what this test is about.

The price is running time, since the filter ties these tests to the clock. The case with two slots and three clips needs at least 16 s, and most of the others need about one or two clip lengths. I accept that, because shorter clips would make the overlap a matter of luck. Nothing in the existing tests changes, and the two extra includes, `QSet` and `QThread`, serve the abort test and the delayed analyses.

@@ -1,4 +1,5 @@
-// The batch's flow through the real encoder: failures, existing outputs, abort, dates and batch files.
+// The batch's flow through the real encoder: failures, existing outputs, abort, dates, batch files and
+// several files at once.
 #include "conversion_test_host.h"
 
 #include "core/media/file_analysis.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +55,15 @@
     void inputsThatCannotBeConverted_data();
     void inputsThatCannotBeConverted();
     void twoBatchesWriteOneOutputName();
+    // One batch with more than one job.
+    void severalFilesAtOnce_data();
+    void severalFilesAtOnce();
+    void failuresAtOnceAreLoggedInListOrder();
+    void twoPassesAtOnceKeepTheirLogsApart();
+    void abortStopsEveryRunningFile_data();
+    void abortStopsEveryRunningFile();
+    void filesAtOnceDoNotShareAnOutputName();
+    void batchFileIsTheSameForAnyJobs();
     void longNames_data();
     void longNames();
     void shellScriptExitCodeTellsOfAFailure();
@@ -64,6 +76,9 @@
     // folder fields keep TBatchOptions's defaults, which the tests without a folder expect to put
     // the output beside the input.
     TBatchOptions options(const QString &outDir = {}) const;
+    // The same for a batch that converts up to `jobs` files at the same time, each at the pace of the
+    // clock.
+    TBatchOptions optionsAtOnce(int jobs, const QString &outDir) const;
     // Returns the path it was given, so a call can stand inside an expression; if the file cannot
     // be opened nothing is written and the path is still returned.
     QString makeJunk(const QString &path) const;
@@ -101,6 +116,16 @@
         o.OutDirIsInDir = false;
         o.OutDir = outDir;
     }
+    return o;
+}
+
+TBatchOptions TstConversionBatch::optionsAtOnce(int jobs, const QString &outDir) const
+{
+    TBatchOptions o = options(outDir);
+    o.Jobs = jobs;
+    // A file takes at least its own playing time, so that files in different slots overlap however
+    // fast the machine is.
+    o.Settings.Advanced.AdditionalParams = {u"-filter:v realtime"_s};
     return o;
 }
 
@@ -237,6 +262,52 @@
     QCOMPARE(testsupport::probe(output, u"v:0"_s, u"codec_name"_s), u"mpeg1video"_s);
     // The chosen rate must be one the encoder accepts; the probe reports it as a fraction.
     QCOMPARE(testsupport::probe(output, u"v:0"_s, u"r_frame_rate"_s), u"24000/1001"_s);
+}
+
+void TstConversionBatch::severalFilesAtOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("peak"); // the most files converting at the same time, out of three
+    QTest::newRow("fewer slots than files") << 2 << 2;
+    QTest::newRow("more slots than files") << 8 << 3;
+}
+
+// Three files share the slots: as many run together as the options allow and no more, and the batch
+// still begins and ends once.
+void TstConversionBatch::severalFilesAtOnce()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, peak);
+    BatchFixture f;
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QList<TBatchRow> rows;
+    for (const QString &name : {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s}) {
+        rows << TBatchRow{work.filePath(name), true};
+        QVERIFY(QFile::copy(m_long, rows.last().FileName));
+    }
+    // The engine tells its figures at least every second, and each clip plays for 8 s.
+    int mostRunning = 0;
+    connect(&f.Engine, &TBatchEngine::batchChanged, this,
+            [&] { mostRunning = qMax(mostRunning, f.Engine.runningJobs()); });
+    QList<bool> busy;
+    connect(&f.Presenter, &TBatchPresenter::busyChanged, this, [&](bool b) { busy << b; });
+    TBatchOptions o = optionsAtOnce(jobs, out.path());
+    o.AfterConversion = TAfterConversion::acCloseApplication;
+    QVERIFY(f.run(rows, o));
+
+    QCOMPARE(mostRunning, peak);
+    QCOMPARE(f.Statuses, (QMap<int, QString>{{0, u"Done"_s}, {1, u"Done"_s}, {2, u"Done"_s}}));
+    QCOMPARE(f.Engine.Result().CheckedCount, 3);
+    QCOMPARE(f.Engine.Result().Converted, 3);
+    QCOMPARE(f.Engine.Result().Errors, 0);
+    QCOMPARE(busy, (QList<bool>{true, false}));
+    // The action waits for the last file and happens once.
+    QCOMPARE(f.Host.After, QList<TAfterConversion>{TAfterConversion::acCloseApplication});
+    const QStringList outputs = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(outputs, (QStringList{u"a.avi"_s, u"b.avi"_s, u"c.avi"_s}));
+    for (const QString &name : outputs)
+        QCOMPARE(testsupport::probe(out.filePath(name), u"v:0"_s, u"codec_name"_s), u"mpeg4"_s);
 }
 
 // A batch whose only row is unchecked must behave as if it never ran: no progress window, no
@@ -315,6 +386,38 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"source.avi"_s});
 }
 
+// Two files that are not media fail beside a good one. The first is held up, so that the second can
+// fail before it; the log still follows the list.
+void TstConversionBatch::failuresAtOnceAreLoggedInListOrder()
+{
+    BatchFixture f;
+    QTemporaryDir work;
+    QTemporaryDir out;
+    const QString slow = makeJunk(work.filePath(u"slow.mp4"_s));
+    const QString quick = makeJunk(work.filePath(u"quick.mp4"_s));
+    f.Engine.setAnalyzer([](const QString &file, TVideoFileInfo &vfi, TAppParams &p) {
+        if (file.endsWith(u"slow.mp4"_s))
+            QThread::msleep(1500);
+        return AnalyzeWithFFmpeg(file, vfi, p);
+    });
+    TBatchOptions o = optionsAtOnce(3, out.path());
+    o.AfterConversion = TAfterConversion::acCloseApplication;
+    QVERIFY(f.run({{slow, true}, {quick, true}, {m_source, true}}, o));
+
+    QVERIFY2(f.Statuses.value(0).startsWith(u"Error ("_s), qPrintable(f.Statuses.value(0)));
+    QVERIFY2(f.Statuses.value(1).startsWith(u"Error ("_s), qPrintable(f.Statuses.value(1)));
+    // The failures beside it do not disturb the good file.
+    QCOMPARE(f.Statuses.value(2), u"Done"_s);
+    QCOMPARE(f.Engine.Result().Errors, 2);
+    QCOMPARE(f.Engine.Result().Converted, 1);
+    QVERIFY(f.Host.After.isEmpty());
+    const QStringList log = f.Engine.ErrorLog().Lines();
+    QCOMPARE(log.filter(u"Error # "_s), (QStringList{u"Error # 1"_s, u"Error # 2"_s}));
+    QCOMPARE(log.filter(u"Input file: \""_s),
+             (QStringList{u"Input file: \""_s + slow + u'"', u"Input file: \""_s + quick + u'"'}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"source.avi"_s});
+}
+
 // With two passes, an unknown option makes the first pass fail; the second pass must not run, and
 // the pass log folder must be removed.
 void TstConversionBatch::twoPassFailureStopsAtFirstPass()
@@ -333,6 +436,25 @@
     QVERIFY(!f.Engine.ErrorLog().Text().contains(u"-pass 2"_s));
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     // f.Params.LogDir is where the pass logs were kept; it must be gone after the failure.
+    QVERIFY(!QFileInfo::exists(f.Params.LogDir));
+}
+
+// Two files in two passes at the same time. Their lengths differ, so a second pass that read the
+// other file's log would meet the wrong number of frames.
+void TstConversionBatch::twoPassesAtOnceKeepTheirLogsApart()
+{
+    BatchFixture f;
+    QTemporaryDir out;
+    TBatchOptions o = optionsAtOnce(2, out.path());
+    o.Settings.Avi.Video2Pass = true;
+    QVERIFY(f.run({{m_long, true}, {m_source, true}}, o));
+    QVERIFY2(f.Engine.ErrorLog().IsEmpty(), qPrintable(f.Engine.ErrorLog().Text()));
+    QCOMPARE(f.Statuses, (QMap<int, QString>{{0, u"Done"_s}, {1, u"Done"_s}}));
+    const QStringList outputs = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(outputs, (QStringList{u"long.avi"_s, u"source.avi"_s}));
+    for (const QString &name : outputs)
+        QCOMPARE(testsupport::probe(out.filePath(name), u"v:0"_s, u"codec_name"_s), u"mpeg4"_s);
+    // The logs of both files are gone with their folder.
     QVERIFY(!QFileInfo::exists(f.Params.LogDir));
 }
 
@@ -664,6 +786,59 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
 }
 
+void TstConversionBatch::abortStopsEveryRunningFile_data()
+{
+    QTest::addColumn<bool>("deafTools"); // the encoders do not hear the request to quit
+    QTest::addColumn<bool>("deletePartials");
+    QTest::addColumn<QStringList>("files"); // the output folder afterwards
+    QTest::newRow("delete them") << false << true << QStringList();
+    QTest::newRow("keep them") << false << false << QStringList{u"long.partial.avi"_s, u"other.partial.avi"_s};
+    QTest::newRow("encoders that have to be killed") << true << true << QStringList();
+}
+
+// Two files are converting when the abort comes: both end, one question covers both partial files,
+// and the file that waits for a slot never starts.
+void TstConversionBatch::abortStopsEveryRunningFile()
+{
+    QFETCH(bool, deafTools);
+    QFETCH(bool, deletePartials);
+    QFETCH(QStringList, files);
+    BatchFixture f;
+    f.Host.DeletePartial = deletePartials;
+    QTemporaryDir work;
+    QTemporaryDir out;
+    const QString other = work.filePath(u"other.mp4"_s);
+    QVERIFY(QFile::copy(m_long, other));
+    TBatchOptions o = optionsAtOnce(2, out.path());
+    if (deafTools) {
+        f.Engine.setAbortKillDelay(300);
+        o.Settings.Advanced.AdditionalParams = {u"-nostdin -filter:v realtime"_s};
+    }
+    // The abort waits until both files have made some progress.
+    QSet<int> moving;
+    connect(&f.Presenter, &TBatchPresenter::jobProgress, this,
+            [&](int row, const QString &, int percent, const QString &) {
+                if (percent <= 0 || percent >= 100 || moving.contains(row))
+                    return;
+                moving.insert(row);
+                // From the event loop, as the button's click comes.
+                if (moving.size() == 2)
+                    QTimer::singleShot(0, &f.Engine, [&f] { f.Engine.abort(); });
+            });
+    QVERIFY(f.run({{m_long, true}, {other, true}, {m_source, true}}, o));
+
+    QCOMPARE(moving, (QSet<int>{0, 1}));
+    QCOMPARE(f.Statuses, (QMap<int, QString>{{0, u"Aborted"_s}, {1, u"Aborted"_s}}));
+    QVERIFY(f.Engine.Result().Aborted);
+    QCOMPARE(f.Engine.ForceTerminate(), deafTools);
+    if (!deafTools) {
+        QCOMPARE(f.Host.Questions.size(), 1);
+        // Both partial files are named in it, each with its path.
+        QCOMPARE(f.Host.Questions.first().count(out.path() + u'/'), 2);
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 // Something that is not a regular file would hold the analysis or the encoder up for ever, and a name
 // that Qt cannot hold would reach the tool as another name: such a row is refused before anything runs,
 // and the others go on. A batch file is not written at all.
@@ -749,6 +924,39 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"long.avi"_s, u"long_001.avi"_s}));
     for (const QString &name : {u"long.avi"_s, u"long_001.avi"_s})
         QCOMPARE(testsupport::probe(out.filePath(name), u"v:0"_s, u"codec_name"_s), u"mpeg4"_s);
+}
+
+// Two inputs of one name from two folders, converted at the same time into one folder: the name that
+// a running file holds counts as taken, and each row reports the file it really wrote.
+void TstConversionBatch::filesAtOnceDoNotShareAnOutputName()
+{
+    BatchFixture f;
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QList<TBatchRow> rows;
+    for (const QString &folder : {u"one"_s, u"two"_s}) {
+        QVERIFY(QDir(work.path()).mkpath(folder));
+        rows << TBatchRow{work.filePath(folder + u"/clip.mp4"_s), true};
+        QVERIFY(QFile::copy(m_long, rows.last().FileName));
+    }
+    QMap<int, QString> written;
+    connect(&f.Presenter, &TBatchPresenter::rowDone, this,
+            [&](int row, const QString &, const QString &output, const QString &, bool) { written[row] = output; });
+    QVERIFY(f.run(rows, optionsAtOnce(2, out.path())));
+
+    // Which row gets the plain name may vary, so both lists are sorted before they are compared.
+    QStringList statuses = f.Statuses.values();
+    statuses.sort();
+    QCOMPARE(statuses, (QStringList{u"Done"_s, u"OK - Renamed"_s}));
+    QStringList outputs = written.values();
+    outputs.sort();
+    QCOMPARE(outputs, (QStringList{out.filePath(u"clip.avi"_s), out.filePath(u"clip_001.avi"_s)}));
+    // The row that says it was renamed is the one with the numbered file.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(written.value(row).endsWith(u"_001.avi"_s), f.Statuses.value(row) == u"OK - Renamed"_s);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"clip.avi"_s, u"clip_001.avi"_s}));
+    for (const QString &output : outputs)
+        QCOMPARE(testsupport::probe(output, u"v:0"_s, u"codec_name"_s), u"mpeg4"_s);
 }
 
 // Names at the byte limit of the file system, made of two-byte letters: each policy ends as it should,
@@ -921,6 +1129,33 @@
     QVERIFY(!QFileInfo::exists(o.ScriptFile));
 }
 
+// A batch file is written one file after the other whatever the number of jobs: the encoder's lines
+// follow the list even when the first row's analysis is the slower one.
+void TstConversionBatch::batchFileIsTheSameForAnyJobs()
+{
+    QTemporaryDir out;
+    // Empty when the batch did not end.
+    auto encoderLines = [&](int jobs) {
+        BatchFixture f;
+        f.Engine.setAnalyzer([](const QString &file, TVideoFileInfo &vfi, TAppParams &p) {
+            if (file.endsWith(u"long.mp4"_s))
+                QThread::msleep(500);
+            return AnalyzeWithFFmpeg(file, vfi, p);
+        });
+        TBatchOptions o = optionsAtOnce(jobs, out.path());
+        o.ScriptMode = TScriptMode::smBat;
+        o.ScriptFile = out.filePath(u"jobs %1.bat"_s.arg(jobs));
+        if (!f.run({{m_long, true}, {m_source, true}}, o))
+            return QStringList();
+        return QStringList(QString::fromUtf8(readAll(o.ScriptFile)).split(u"\r\n"_s).filter(u"%ffmpeg%"_s));
+    };
+    const QStringList one = encoderLines(1);
+    QCOMPARE(one.size(), 2);
+    QVERIFY2(one.at(0).endsWith(u" \""_s + out.filePath(u"long.avi"_s) + u'"'), qPrintable(one.at(0)));
+    QVERIFY2(one.at(1).endsWith(u" \""_s + out.filePath(u"source.avi"_s) + u'"'), qPrintable(one.at(1)));
+    QCOMPARE(encoderLines(4), one);
+}
+
 // The input name holds quotes, a command substitution, backticks, a semicolon and a non-ASCII
 // letter; the script must pass it on as plain text.
 void TstConversionBatch::shellScriptRunsWithAwkwardNames()
